On Windows, the description at the top of `serload-cli --help` keeps the line breaks of its source text. Some of those lines are too long for an 80-column console, so the console cuts them in the middle of a word and leaves short stubs between full lines. The option texts below do not have this problem.

The description should fit an 80-column console in whichever language it is shown, with its paragraphs kept apart and the exit status list still aligned. The wording must stay as it is, and existing translations must keep working.

`helpDescription()` looks its text up through `SerloadCli::tr()`, puts `highestComPort()` in place of `%1` and returns the result. The line breaks in the returned text are therefore exactly those typed into the literal or into its translation. `tools/serload-cli.cpp` hands that string to `setApplicationDescription()`, and `QCommandLineParser` prints a description as it is given. It does wrap the option descriptions, which it keeps to 79 columns.

The first paragraph already shows the problem. It is one sentence of 84 characters, and its 80th character is the "d" of "does.". A console with 80 columns ends the first row with "window d" and starts the next with "oes.". In the longer paragraphs the effect is worse, because each overlong line leaves a stub and the next source line then starts afresh beneath it.

The obvious remedy is to move the `\n` characters in the literal, but that literal is also the lookup key. Any change to it, even to a line break, makes an existing translation miss, and a Hungarian user would get the English description until the catalogue was updated. It would also leave the translated text with its own breaks. So I leave the literal alone and break the lines again after the lookup, which treats both languages alike.

The new function `rewrapped()` splits the text into blocks and refills each one to at most `kHelpColumns`, which is 79, the same width the parser uses for the options. An empty line ends a block and is kept, so paragraphs stay separate. The exit statuses need their own rule, because joining them would run the list into one paragraph. A line that starts with two blanks, a digit and two blanks therefore begins a new block, and the further lines of that block are indented by the same five columns. This rule also ends the "Exit status:" heading, which has no empty line after it.

The test for such an entry is deliberately strict. A continuation line in the list is indented by five blanks, and it may well begin with a number such as a size in a translation. Its third character is a blank and not a digit, so it is still taken as a continuation. The price is that a translation has to keep the two-blank layout of the entries, and that text placed after the list needs an empty line before it. The translations probably do this already, since they follow the layout of the source, but the Hungarian output should be looked at once.

With the new lines, the 84-character sentence becomes a line of 78 characters ending in "window", followed by a line holding "does.". The entry for status 5, "  5  cancelled by Ctrl-C, Ctrl-Break or closing the console", is 59 characters long and comes out exactly as it does today, with its leading blanks in place.

The order of the two steps matters. `arg()` has to run first, because `COM1..COM%1` grows by one character when 256 is filled in, and a line measured before that could end up one column too long. A word longer than the available width is never cut: it gets a line of its own and may run over. Lengths are counted in `QString` characters, which match console columns for English and for Hungarian letters in their usual composed form.

I considered asking the console for its real width, but the help can also be redirected to a file or a pipe, where there is no width to ask for. The option texts would keep to 79 columns in any case, so a wider description would look out of place above them. `journalHelp()` stays as it is, since the parser wraps that text itself, and breaks of our own would only interfere with it. A comment there says so.

A test should pin down that no line of `helpDescription()` exceeds 79 characters, that the text with all whitespace collapsed equals the translated source with its number filled in, and that each exit status still starts a line of its own. It should run under both languages if the test setup can install a catalogue. Any existing check that searches the Windows help for a phrase of several words has to be looked at, because a break may now fall inside the phrase. A single token such as `COM1..COM256` is never split.

@@ -1,13 +1,77 @@
 /*
  * Supplies the Windows wording of the command line's help: the description and the text for
  * --journal. Each is looked up through SerloadCli::tr() when called, so a catalogue has to be
- * installed first, and then has its one number filled in. Folders and exit statuses are literal
- * text and have to be kept in step with the program by hand.
+ * installed first, and then has its one number filled in. The description is also broken into
+ * lines that fit a console of 80 columns, whichever language it came in. Folders and exit statuses
+ * are literal text and have to be kept in step with the program by hand.
  */
 #include "tools/clihelp.h"
 
 #include "serial/comport.h"
 #include "tools/cliports.h"
+
+#include <QStringList>
+
+namespace {
+
+// The longest line of the description. QCommandLineParser keeps the option texts to this width by
+// itself, but prints the description as it is given.
+constexpr int kHelpColumns = 79;
+// The length of what an exit status' entry starts with: two blanks, the digit, two blanks.
+constexpr int kEntryLead = 5;
+
+bool startsEntry(const QString &line)
+{
+    return line.size() > kEntryLead && line.startsWith(QLatin1String("  ")) && line.at(2).isDigit()
+        && line.mid(3, 2) == QLatin1String("  ");
+}
+
+// The words in lines of at most kHelpColumns: the first begins with `lead`, the others with as many
+// blanks. A word too long for any line gets one of its own, uncut.
+QString wrappedBlock(const QString &lead, const QStringList &words)
+{
+    QString text;
+    QString line = lead;
+    for (const QString &word : words) {
+        if (line.size() > lead.size() && line.size() + 1 + word.size() > kHelpColumns) {
+            text += line + QLatin1Char('\n');
+            line = QString(lead.size(), QLatin1Char(' '));
+        }
+        if (line.size() > lead.size())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    return text + line;
+}
+
+// `text` with its lines broken anew. An empty line and the start of an entry end a block.
+QString rewrapped(const QString &text)
+{
+    QStringList blocks;
+    QString lead;
+    QStringList words;
+    const auto endBlock = [&] {
+        if (!words.isEmpty())
+            blocks << wrappedBlock(lead, words);
+        lead.clear();
+        words.clear();
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const bool entry = startsEntry(line);
+        if (entry || line.isEmpty())
+            endBlock();
+        if (entry)
+            lead = line.left(kEntryLead);
+        if (line.isEmpty())
+            blocks << QString();
+        words += line.mid(entry ? kEntryLead : 0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    endBlock();
+    return blocks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The places are named as Windows users know them (settings/settingspath_win.cpp finds them):
 // the roaming application data folder for the settings, the local one for the journal.
@@ -15,7 +79,9 @@
 QString helpDescription()
 {
     // Kept with its %1 unfilled, because the string is the lookup key: a translation has to carry
-    // the same %1, or the highest port number has nowhere to go.
+    // the same %1, or the highest port number has nowhere to go. Its line breaks are part of the
+    // key too, but not of what is printed; an exit status has to keep its two blanks, digit, two
+    // blanks in a translation, or rewrapped() does not know it for an entry.
     const QString text = SerloadCli::tr(
         "Uploads a map image (IMG file) into a KORVAN GPS device, as the serload window does.\n"
         "\n"
@@ -58,13 +124,15 @@
         "  5  cancelled by Ctrl-C, Ctrl-Break or closing the console");
     // arg() replaces a percent sign followed by a digit, so %APPDATA% comes through unchanged. A
     // highest port of 256, say, would turn COM1..COM%1 into COM1..COM256.
-    return text.arg(highestComPort());
+    // The number goes in first, so that the lines are measured with it.
+    return rewrapped(text.arg(highestComPort()));
 }
 
 QString journalHelp(int entries)
 {
     // %LOCALAPPDATA% also survives arg(): %L marks a placeholder just when a digit follows, as in
     // %L1, and here a letter does. With 20 entries the text begins "Print the last 20 uploads".
+    // It stays one line: QCommandLineParser wraps the option texts beside their names.
     return SerloadCli::tr(
                "Print the last %1 uploads from the upload journal, oldest first (no FILE "
                "needed); with --json one JSON object a line, as stored. The journal is "
